The multiclass label, gradient and loss tests leave out several edge inputs the header documents: minus infinity and doubles around the uint64 range as labels, fractional labels at the class limits, and a fit with no training labels. Zero or NaN class weights, a dispersion without a usable ratio, a loss averaged over several finite rows, infinite margins and losses finer than six decimals are also missing. A regression there would silently change a user's fit or reported loss. Please cover these cases with exact expectations, keeping the existing checks and the library's behaviour as they are.

These tests pin the small numeric functions that a multiclass fit depends on. The header states precise rules for unusual inputs, but the checks I look at here mostly exercise one representative per rule. The need is therefore for coverage: I have no evidence that any function misbehaves, and the library code stays untouched. Every expected value must follow from the header's contract or from a message that the table already compares.

I start with `class_of_label`. The present lines check that `kInf` saturates to the largest `uint64_t`, but infinity is the easy case, because an implementation can test for it separately. The risky inputs are finite: 2^64 is the first double outside the range of `uint64_t`, and casting it without a guard is undefined behaviour. I check 2^64 itself, and 2^63 as a value that still fits and must keep its own class. A cast through a signed 64-bit integer would break on 2^63, while the `kInf` check could still pass.

On the low side, the header says that negative labels give class 0, so `-kInf` must give 0, and so must -0.5, which also truncates to zero. For `multiclass_class_count`, the present lists are {0, 2}, an empty list and {-1, NaN}. In the only one with a class above 0, the largest label comes last, so an implementation that reads just the last label would return the right counts: 3, and 1 for the NaN. With {2.9, 0, -inf, NaN} that implementation returns 1, whereas the contract gives 3. I do not test the class count of an infinite label, because one plus the largest `uint64_t` does not fit and the header does not say what happens then.

The label check table is the right place for the fit-level cases, because each row already carries training labels, evaluation labels and the exact message. A separate test body would only repeat the try and catch logic. The accepted rows need an empty message, which the table's struct documents as meaning accepted. I add minus infinity on both sides, an evaluation label of 2.9 against three classes, and a fit with no training labels at all.

The case without training labels deserves a word. The header gives K = 1 for no labels, so evaluation labels 0, 0.9, -2 and NaN all belong to class 0 and must pass. I leave out the matching refusal, an evaluation label of class 1 with K = 1. The known message ends in "classes", and whether the wording changes for a count of one is something I would still have to check. Guessing a text in an exact comparison would be wrong.

For refusals, the boundary is more informative than a huge value. A training label of 65536.5 has class 65536, which is refused, and the message should show the label itself as "65536.5", because the project's number text is the shortest form that reads back. The label stands first in its list, so the check cannot pass by looking only at the end. For evaluation labels, {3.5, 0} against {0, 2} should name class 3 and not the fraction. Training label 65535 gives 65536 classes, so evaluation label 65536 is the first class beyond the largest permitted count.

I deliberately give each refused row exactly one offending label. With two, the expected text would depend on whether the first or the largest offender is reported, and with faults on both sides it would depend on which list is examined first. The header settles neither question. A test should not freeze an order that nobody has promised.

In the gradient tests, the present `short_weights` check shows that three weights for four classes are ignored, so g stays at 0.4. That is only one side of the rule, which requires exactly K entries. An implementation that compares with "at least K" passes today. With `long_weights`, which holds five entries and has 3.0 at the row's class, such an implementation gives a g of 1.2, whereas the contract gives 0.4. I check the hessian there too, since the weight would scale it as well.

The other gradient subtlety is the order of weighting and flooring. The header defines h as the maximum of w p (1 - p) and 1e-16, so the floor comes after the weight. Take p = 5e-17 and w = 3: the product is about 1.5e-16, which is above the floor, so h must be 1.5e-16. If the floor were applied first, p (1 - p) would be raised to 1e-16 and the result would be 3e-16. A zero weight separates the two orders again, because flooring first would leave a hessian of zero. I also use a NaN weight, which must give a NaN gradient and the floored hessian.

For `softmax_dispersion`, the present check covers certain and correct predictions, where the gradient is zero and the result is 1. The header's fallback is wider: 1 whenever the ratio is not finite and positive. No rows at all give 0 / 0, one NaN row makes the sum of squares NaN, and class weights of zero give a zero numerator over floored hessians. These reach the same fallback by different routes, so a guard that tests only for a zero numerator would miss one of them.

The fallback also needs an opposite check, or a clamp could hide behind it. Predictions that are certain and wrong give squared gradients of 1 and hessians of 1e-16 in every cell. With two rows and two classes the ratio is 4 / 4e-16, which is 1e16. That is extreme but finite and positive, so it must come back as it is.

For `multiclass_logloss`, the check with margins 1000 and 999 uses a single row, and with one row a sum and a mean are the same number. I therefore use two finite rows with different losses: log 3 for equal margins, and log(1 + 2/e) for a row whose true class leads by 1. The expected value is half their sum, so a missing division fails. A single class must cost exactly 0, since the softmax over it is always 1.

The extreme margins follow from the definition. Margins -1000 and -999 with class 0 give the same loss as the existing large pair, log(1 + e^-1) + 1, but they guard against underflow to log 0 instead of overflow. Margins 1000 and 0 with class 1 give 1000, because e^-1000 vanishes. A margin of minus infinity on the true class gives an infinite loss, and on the other class it gives 0. A row with only NaN margins has minus infinity as its maximum, yet its sum is still NaN, so the loss must be NaN. I leave out plus infinity, which adds little to the NaN case.

Finally, the progress line. The present test compares 27 characters of the line with the largest double, so nothing after "best=" is checked, and a line cut short by a fixed buffer would pass. I keep that prefix check and also compare the tail, "\tbest_trees=0\n", which means the comment about comparing only the prefix has to change with it. A loss of 0.9999996 must print as 1.000000, where truncation would print 0.999999, and a best loss of 0.0000004 prints as 0.000000. I leave the infinite loss alone, because the header gives no text for it.

@@ -28,6 +28,14 @@
   EXPECT_EQ(multiclass_class_count(std::vector<double>{0, 2}), 3u);
   EXPECT_EQ(multiclass_class_count(std::vector<double>{}), 1u);
   EXPECT_EQ(multiclass_class_count(std::vector<double>{-1, kNaN}), 1u);
+  // Minus infinity is a negative label like any other.
+  EXPECT_EQ(class_of_label(-kInf), 0u);
+  EXPECT_EQ(class_of_label(-0.5), 0u);
+  // 2^63 still has its own class; 2^64 is the first double beyond the range.
+  EXPECT_EQ(class_of_label(9223372036854775808.0), uint64_t{1} << 63);
+  EXPECT_EQ(class_of_label(18446744073709551616.0), std::numeric_limits<uint64_t>::max());
+  // The largest class counts wherever it stands in the list.
+  EXPECT_EQ(multiclass_class_count(std::vector<double>{2.9, 0, -kInf, kNaN}), 3u);
 }
 
 struct LabelCheckCase {
@@ -83,7 +91,26 @@
                        {0, 1},
                        {kInf},
                        "eval_y holds a label of class 18446744073709551615, but the training "
-                       "labels give only 2 classes"}),
+                       "labels give only 2 classes"},
+        LabelCheckCase{"NegativeInfinity", {-kInf, 1}, {-kInf, 1}, ""},
+        // No training labels give one class, which holds all of these.
+        LabelCheckCase{"NoTrainingLabels", {}, {0, 0.9, -2, kNaN}, ""},
+        LabelCheckCase{"EvalFractionBelowK", {0, 2}, {2.9, 1}, ""},
+        // The training message shows the label itself, the eval message its class.
+        LabelCheckCase{"FractionAtLimit",
+                       {65536.5, 0},
+                       {},
+                       "multiclass labels must be class indices below 65536; got 65536.5"},
+        LabelCheckCase{"EvalFractionClassK",
+                       {0, 2},
+                       {3.5, 0},
+                       "eval_y holds a label of class 3, but the training labels give only 3 "
+                       "classes"},
+        LabelCheckCase{"EvalClassAtLimit",
+                       {65535},
+                       {65536},
+                       "eval_y holds a label of class 65536, but the training labels give only "
+                       "65536 classes"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // For class k each row gets g = p_k - target and h = p_k (1 - p_k), floored at 1e-16: row 0 has
@@ -127,6 +154,29 @@
   // A weight list of any length other than K leaves the gradient unscaled.
   class_gradients(probs, classes, 4, 0, 0.0, short_weights, g, h);
   EXPECT_DOUBLE_EQ(g[0], 0.4);
+  // So do K + 1 weights.
+  const std::vector<double> long_weights = {1.0, 1.0, 3.0, 1.0, 1.0};
+  class_gradients(probs, classes, 4, 0, 0.0, long_weights, g, h);
+  EXPECT_DOUBLE_EQ(g[0], 0.4);
+  EXPECT_DOUBLE_EQ(h[0], 0.4 * 0.6);
+}
+
+// The floor applies to the weighted product w p (1 - p), not to p (1 - p) before the weight.
+TEST(ClassGradients, HessianFloorComesAfterTheWeight) {
+  const std::vector<uint64_t> classes = {0};
+  std::vector<double> g(1), h(1);
+  // 3 x 5e-17 lies above the floor; flooring first would give 3e-16.
+  const std::vector<double> tiny = {5e-17, 1.0};
+  class_gradients(tiny, classes, 2, 0, 0.0, std::vector<double>{3.0, 1.0}, g, h);
+  EXPECT_DOUBLE_EQ(h[0], 1.5e-16);
+  // A zero weight removes the gradient but not the floor.
+  const std::vector<double> half = {0.5, 0.5};
+  class_gradients(half, classes, 2, 0, 0.0, std::vector<double>{0.0, 1.0}, g, h);
+  EXPECT_EQ(g[0], 0.0);
+  EXPECT_EQ(h[0], 1e-16);
+  class_gradients(half, classes, 2, 0, 0.0, std::vector<double>{kNaN, 1.0}, g, h);
+  EXPECT_TRUE(std::isnan(g[0]));
+  EXPECT_EQ(h[0], 1e-16);
 }
 
 // The dispersion over every class is that of class_gradients' own values, with smoothing and
@@ -155,6 +205,22 @@
   EXPECT_EQ(softmax_dispersion({{1.0, 0.0, 0.0, 1.0}}, {{0, 1}}, 2, 0.0, {}), 1.0);
 }
 
+// A ratio that is not finite and positive gives 1; any other is returned as it is.
+TEST(SoftmaxDispersion, UnitScaleWithoutAUsableRatio) {
+  const std::vector<uint64_t> classes = {0, 1};
+  // No rows: 0 / 0.
+  EXPECT_EQ(softmax_dispersion({}, {}, 3, 0.0, {}), 1.0);
+  // One NaN row poisons the whole sum.
+  const std::vector<double> one_nan = {0.7, 0.3, kNaN, kNaN};
+  EXPECT_EQ(softmax_dispersion(one_nan, classes, 2, 0.0, {}), 1.0);
+  // Zero weights: no gradient over floored hessians.
+  const std::vector<double> probs = {0.7, 0.3, 0.4, 0.6};
+  EXPECT_EQ(softmax_dispersion(probs, classes, 2, 0.0, std::vector<double>{0.0, 0.0}), 1.0);
+  // Certain and wrong everywhere: 4 / 4e-16 is extreme, but finite and positive.
+  const std::vector<double> wrong = {0.0, 1.0, 1.0, 0.0};
+  EXPECT_DOUBLE_EQ(softmax_dispersion(wrong, classes, 2, 0.0, {}), 1e16);
+}
+
 // Each row's loss is the log-sum-exp of its margins minus its true class's margin: row 0, shifted
 // by its maximum 2, gives log(e^-1 + 1 + e^-1.5) + 2 - 1.
 TEST(MulticlassLogloss, MatchesTheDefinition) {
@@ -174,13 +240,40 @@
               std::log1p(std::exp(-1.0)) + 1.0, 1e-12);
 }
 
-// Values print with six decimals between tab-separated fields; a NaN prints as "NaN", and only the
-// prefix is compared because the largest double prints at great length.
+TEST(MulticlassLogloss, SeveralRowsAndExtremeMargins) {
+  // The mean of two different losses: log 3 for equal margins and log(1 + 2 e^-1).
+  const std::vector<double> two_rows = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  EXPECT_NEAR(multiclass_logloss(two_rows, std::vector<uint64_t>{2, 0}, 3),
+              (std::log(3.0) + std::log1p(2.0 * std::exp(-1.0))) / 2.0, 1e-14);
+  // A single class is always certain.
+  EXPECT_EQ(multiclass_logloss(std::vector<double>{-7.5}, std::vector<uint64_t>{0}, 1), 0.0);
+  const std::vector<double> all_nan = {kNaN, kNaN};
+  EXPECT_TRUE(std::isnan(multiclass_logloss(all_nan, std::vector<uint64_t>{0}, 2)));
+  // Very negative margins do not underflow to log 0.
+  const std::vector<double> low = {-1000.0, -999.0};
+  EXPECT_NEAR(multiclass_logloss(low, std::vector<uint64_t>{0}, 2),
+              std::log1p(std::exp(-1.0)) + 1.0, 1e-12);
+  const std::vector<double> far_apart = {1000.0, 0.0};
+  EXPECT_DOUBLE_EQ(multiclass_logloss(far_apart, std::vector<uint64_t>{1}, 2), 1000.0);
+  // A margin of -inf rules its class out: infinite loss when it is the true one, else none.
+  const std::vector<double> ruled_out = {-kInf, 0.0};
+  EXPECT_EQ(multiclass_logloss(ruled_out, std::vector<uint64_t>{0}, 2), kInf);
+  EXPECT_EQ(multiclass_logloss(ruled_out, std::vector<uint64_t>{1}, 2), 0.0);
+}
+
+// Values print with six decimals between tab-separated fields; a NaN prints as "NaN". The largest
+// double prints at great length, so only the text before and after it is compared.
 TEST(MulticlassProgressLine, Format) {
   EXPECT_EQ(multiclass_progress_line(8, 0.5, 0.25, 30),
             "[8]\tvalid-logloss=0.500000\tbest=0.250000\tbest_trees=30\n");
-  EXPECT_EQ(multiclass_progress_line(1, kNaN, 1.7976931348623157e308, 0).substr(0, 27),
-            "[1]\tvalid-logloss=NaN\tbest=");
+  // Further digits round rather than truncate.
+  EXPECT_EQ(multiclass_progress_line(250, 0.9999996, 0.0000004, 249),
+            "[250]\tvalid-logloss=1.000000\tbest=0.000000\tbest_trees=249\n");
+  const std::string line = multiclass_progress_line(1, kNaN, 1.7976931348623157e308, 0);
+  EXPECT_EQ(line.substr(0, 27), "[1]\tvalid-logloss=NaN\tbest=");
+  const std::string tail = "\tbest_trees=0\n";
+  ASSERT_GT(line.size(), tail.size());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
 }  // namespace
